The profile tests promise more than they check. The test that says every key lands in its own field tries only one slot of each ten-slot array, leaves out the best run time, and would pass if a key also changed another field. The test that says load overwrites every mirrored field makes only a few of them stale first. Please have these tests cover all the saved fields, including wrong-typed values under the non-comfort keys, and have the comfort round trip compare the whole profile. A mixed-up key costs players their progress.

The names of two tests here make a claim about every field, and neither body keeps it. EveryKeyLandsInItsOwnField runs over a hand-written table of 20 rows. Fifteen of those rows are single fields, and the other five are one slot each from skinProValue, shieldIvalue, questValue, cekQuest and cekDoneQuest. Each of those arrays has kSlots elements, which is 10, so 45 numbered keys never appear in the table.

Those numbered keys are where a mistake is most likely, because the store counts from 1 and the arrays count from 0. A load that read quest2 correctly but took the value for questValue[0] from the wrong key would pass the present table, since quest2 is the only quest row. The player would lose the state of one quest, and that test would stay green.

The second weakness is that each case looks only at the field it names. If Vshield10 filled shieldIvalue[9] and also overwrote another slot, the check on shieldIvalue[9] would still see 77 and pass. The title says "its own field", so the test should also show that no other field moved.

LoadOverwritesEveryMirroredFieldEvenWithoutAKey has the same gap from the other direction. It sets stale values in coin, times, questValue[3], cekQuest[9] and tempHeart, plus two fields that load must leave alone. If load stopped reading diamond or volMusic, the value in memory would survive, and this test would have nothing stale there to notice.

I want one list of saved int fields that these tests share. It holds the 15 single fields and builds the 50 numbered entries from five key prefixes, so it has 65 entries. The 1-to-0 shift is then written in one place, as field[k - 1] for key number k. The alternative is to extend the literal table by 45 rows, but those rows are long to read and easy to mistype, and the other tests could not use them.

The header offers named constants for the single keys and functions such as skinKey for the numbered ones. I prefer to spell the keys out in the test. If the test took its keys from the same place as the production code, a renamed key would change both sides together and still pass, while existing saves would no longer be found.

To see whether another field moved, I use Profile::savedText, which the header describes as every field that load reads, as name=value lines. Each case loads an empty store and remembers the field's value, then stores 77 and loads again. It checks the field, puts the remembered value back and compares the whole text with that of the starting profile. Any difference that remains belongs to a field the key should not have touched.

Take Vshield1, whose field starts at 1. The present table has no row for it, so that test says nothing about it. With the full list the remembered value is 1, the second load must give 77, and the text must then differ from the starting one. After shieldIvalue[0] is set back to 1, the text must be equal again. If quest1 landed in questValue[1] by mistake, questValue[0] would probably read 0 where 77 is expected, and the case would fail with quest1 in its trace.

The comparison is only as good as savedText, so each case also requires the text to differ while the field holds 77. Without that, a field missing from savedText would make the equality check blind to it. This proves that the 65 int fields and times appear in the text. It does not prove the same for the five comfort fields, and I accept that because they have their own direct checks.

These loops can use a plain PrefStore instead of a Harness. The header says a store without a backend lives in memory only, and load takes nothing but a store. With 65 cases this avoids starting 65 engines. It is also slightly stricter, because no engine start comes between two cases that could put the statics back to their initial values.

For the stale-value test, I set all 65 int fields to 50, switch both comfort switches on and set the three volumes to 50. The existing assignments follow and still win for their own fields. After the existing checks, the test keeps the text, calls resetToInitial, loads the same store again and expects the same text. Under the present lines a stale diamond is never tried. With the new ones, a diamond that load skipped would show 50 in the first text and its initial value in the second. This has to come after the check on cekrate, because resetToInitial may well change that field.

The best run time needs its own case, since it is the one float and does not fit a list of int pointers. Storing 42.5 under Mtimes must give exactly 42.5f, a value a float holds without rounding, so EXPECT_EQ is safe. The field is then set to 0.0f, its starting value, and the text must match the starting profile, which shows that Mtimes touches nothing else.

Wrong-typed values can use the same list. Text under all the int keys and under Mtimes must leave the starting profile, and so must floats under the int keys with an int under Mtimes. The existing test already establishes that such reads give the default for three keys, so this extends a known rule to the rest. I use the word "lots" and not digits for the text, because the point is the stored type and not whether a number could be parsed out of it.

The comfort round trip gains one comparison: the text taken after storeComfort must equal the text after the reset and reload. That also shows that saving the comfort fields does not disturb the rest of the profile when it is read back. Nothing in the production code has to change, and the keys keep their spelling. I have not run these tests. What still has to be checked is that savedText reads the live fields as its header comment says, because most of the new comparisons rest on it.

@@ -1,11 +1,47 @@
 // The profile: the starting profile, the load order, and reads of wrong-typed keys.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "profile/Profile.h"
 #include "support/Harness.h"
 
 namespace puka::test {
 namespace {
+
+// One key of the store and the field that load must fill from it.
+struct Mirror {
+    std::string key;
+    int* field;
+};
+
+// Every saved int field with its key, apart from the comfort fields, whose values load brings into
+// range. The keys are spelled out and not taken from the header, so that a renamed key, which would
+// lose what players have stored, fails here.
+std::vector<Mirror> intMirrors() {
+    std::vector<Mirror> all = {
+        {"Mcoin", &Profile::coin}, {"Mdiamond", &Profile::diamond}, {"Mheart", &Profile::heart},
+        {"Menergy", &Profile::energy}, {"shield", &Profile::shieldValue}, {"skins", &Profile::skinValue},
+        {"Mticket", &Profile::ticketSpin}, {"Mlucky", &Profile::lucky}, {"Mmagnet", &Profile::magnetIvalue},
+        {"Mgun", &Profile::gunIvalue}, {"Msupport", &Profile::supportIvalue}, {"temphearts", &Profile::tempHeart},
+        {"ratemenow", &Profile::dataRate}, {"clickend", &Profile::clickEndless}, {"Mtutorial", &Profile::TutorialActive},
+    };
+    // Numbered keys sit one above their index: skinpv4 fills skinProValue[3].
+    const Mirror arrays[] = {
+        {"skinpv", Profile::skinProValue}, {"Vshield", Profile::shieldIvalue}, {"quest", Profile::questValue},
+        {"cekquest", Profile::cekQuest}, {"cekquestdone", Profile::cekDoneQuest},
+    };
+    for (const auto& a : arrays)
+        for (int k = 1; k <= Profile::kSlots; ++k) all.push_back({a.key + std::to_string(k), &a.field[k - 1]});
+    return all;
+}
+
+// The saved fields as text after a load from an empty store.
+std::string startingText() {
+    const PrefStore empty;
+    Profile::load(empty);
+    return Profile::savedText();
+}
 
 // The fields are statics that outlive a single test, so the starting values have to be set by load
 // itself and not be left over from program start.
@@ -35,6 +71,10 @@
 TEST(Profile, LoadOverwritesEveryMirroredFieldEvenWithoutAKey) {
     Harness h;
     // Values in memory that no longer match the store must not survive a load.
+    for (const auto& m : intMirrors()) *m.field = 50;
+    Profile::reducedMotion = 1;
+    Profile::frameSaver = 1;
+    for (int* volume : {&Profile::volMusic, &Profile::volAmbience, &Profile::volEffects}) *volume = 50;
     Profile::coin = 999;
     // No key is stored for this field, so load must put it back to its default of 0 and not keep
     // the 50.
@@ -60,33 +100,31 @@
     // These two lie outside what load mirrors, so the values set before the call must still stand.
     EXPECT_EQ(Profile::shieldDamage, 1);
     EXPECT_TRUE(Profile::cekrate);
+    // The same store read into a clean profile must give the same fields. One that load skipped
+    // would still show its stale value in the first text.
+    const std::string overStaleValues = Profile::savedText();
+    Profile::resetToInitial();
+    Profile::load(h.prefs());
+    EXPECT_EQ(overStaleValues, Profile::savedText());
 }
 
 TEST(Profile, EveryKeyLandsInItsOwnField) {
-    struct Case {
-        const char* key;
-        int* field;
-    };
-    // Pairs each key with the address of the field it must fill. Numbered keys sit one above their
-    // index: skinpv4 fills skinProValue[3] and Vshield10 fills shieldIvalue[9].
-    const Case cases[] = {
-        {"Mcoin", &Profile::coin}, {"Mdiamond", &Profile::diamond}, {"Mheart", &Profile::heart},
-        {"Menergy", &Profile::energy}, {"shield", &Profile::shieldValue}, {"skins", &Profile::skinValue},
-        {"Mticket", &Profile::ticketSpin}, {"Mlucky", &Profile::lucky}, {"Mmagnet", &Profile::magnetIvalue},
-        {"Mgun", &Profile::gunIvalue}, {"Msupport", &Profile::supportIvalue}, {"skinpv4", &Profile::skinProValue[3]},
-        {"Vshield10", &Profile::shieldIvalue[9]}, {"quest2", &Profile::questValue[1]}, {"cekquest5", &Profile::cekQuest[4]},
-        {"cekquestdone7", &Profile::cekDoneQuest[6]}, {"temphearts", &Profile::tempHeart}, {"ratemenow", &Profile::dataRate},
-        {"clickend", &Profile::clickEndless}, {"Mtutorial", &Profile::TutorialActive},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A new harness for each case keeps the key of the case before out of the store.
-        Harness h;
+    const std::string starting = startingText();
+    for (const auto& m : intMirrors()) {
+        SCOPED_TRACE(m.key);
+        // A new store for each case keeps the key of the case before out of it.
+        PrefStore store;
+        Profile::load(store);
+        const int before = *m.field;
         // 77 is none of the starting values checked in the first test (0, 1, 5 and 10), so a field
         // that merely took such a default cannot pass.
-        h.prefs().setInt(c.key, 77);
-        Profile::load(h.prefs());
-        EXPECT_EQ(*c.field, 77);
+        store.setInt(m.key, 77);
+        Profile::load(store);
+        EXPECT_EQ(*m.field, 77);
+        EXPECT_NE(Profile::savedText(), starting);
+        // With its own field put back, the key must have left no trace in any other field.
+        *m.field = before;
+        EXPECT_EQ(Profile::savedText(), starting);
     }
 }
 
@@ -102,6 +140,32 @@
     EXPECT_EQ(Profile::heart, 5);
     EXPECT_EQ(Profile::times, 0.0f);
     EXPECT_EQ(Profile::shieldIvalue[0], 1);
+}
+
+TEST(Profile, WrongTypesUnderAllKeysLeaveTheStartingProfile) {
+    const std::string starting = startingText();
+    PrefStore store;
+    for (const auto& m : intMirrors()) store.setString(m.key, "lots");
+    store.setString("Mtimes", "lots");
+    Profile::load(store);
+    EXPECT_EQ(Profile::savedText(), starting);
+    // The other number type is no better than text.
+    for (const auto& m : intMirrors()) store.setFloat(m.key, 77.0f);
+    store.setInt("Mtimes", 77);
+    Profile::load(store);
+    EXPECT_EQ(Profile::savedText(), starting);
+}
+
+TEST(Profile, StoredBestTimeLandsInTimesAlone) {
+    const std::string starting = startingText();
+    PrefStore store;
+    // A float holds 42.5 exactly, so the comparison needs no tolerance.
+    store.setFloat("Mtimes", 42.5f);
+    Profile::load(store);
+    EXPECT_EQ(Profile::times, 42.5f);
+    EXPECT_NE(Profile::savedText(), starting);
+    Profile::times = 0.0f;
+    EXPECT_EQ(Profile::savedText(), starting);
 }
 
 TEST(Profile, StaticsAreReachableByScriptsAsMenuControllerFields) {
@@ -134,6 +198,7 @@
     Profile::volAmbience = 35;
     Profile::volEffects = 70;
     Profile::storeComfort(h.prefs());
+    const std::string stored = Profile::savedText();
     // Without this the fields would still hold the values set above, and the checks would pass
     // even if load read nothing.
     Profile::resetToInitial();
@@ -145,6 +210,8 @@
     EXPECT_EQ(Profile::volEffects, 70);
     // Reads the key directly; the fallback of -1 would show that it was never written.
     EXPECT_EQ(h.prefs().getInt("VolAmbience", -1), 35);
+    // The rest of the profile must come back unchanged as well.
+    EXPECT_EQ(Profile::savedText(), stored);
 }
 
 TEST(Profile, ComfortValuesOutOfRangeAreBroughtIntoRange) {
